The recorded-faults tests judge each run only in memory: the evidence goes straight from the parsers to the run verdict and the settled result. The workshop also opens reports long after the run, and nothing here shows that a recorded fault survives being written and read again. Please cover the saved report for the recorded cases: the same code once the text is reopened, the same verdict from the evidence read back, a saved PASS withdrawn where the evidence forbids it, a saved FAIL never softened, and the drives' health figures intact, absent ones included.

The finish helper takes a `RunEvidence`, computes the run verdict, turns the evidence into a `Json` report, writes the code under `result` and settles that report. Everything happens on one in-memory object. The report never becomes text and the evidence is never read back from a report, so the recorded cases say nothing about what a later reader of a saved report concludes.

That matters because the program does read saved reports. `run_evidence_from_json` is documented to accept a saved run report, and its readers never fail: a value of the wrong kind is simply skipped. This tolerance is right for old files, but a writer and a reader that disagree about one key would lose a fact without any error. For a failed drive, a lost fact could be the only evidence against a PASS.

There is a second gap in how settling is exercised. The helper writes the code that the run verdict has just produced, so a faulty part reaches `settle_result` already labelled FAIL. For the dock drive stating FAILED, the present lines give `verdict` "FAIL" and `settled` "FAIL", but the second value says little. The contract of `enforce_pass_integrity` is that any result other than a pass keeps its code, so settling, which probably rests on it, would return FAIL even if it overlooked the drive.

The informative input is the opposite one: the same evidence under a saved PASS. For that drive the report then holds `result` "PASS" together with the failing record, and only a settle step that looks at the evidence can answer "FAIL". The documented rule is that a pass with hard evidence becomes FAIL and a pass with only inconclusive reasons becomes INCONCLUSIVE. The expected code already stated for each case is therefore the right expectation here as well.

I start with a small function, `reopened`, that writes a report with `common::dump_pretty` and parses it with `common::parse_json`. Copying the `Json` object would be cheaper, but it would skip number formatting, escaping and parsing, which are the parts worth passing through. If the text does not parse, the function records a failure and returns a null report, so the calling test goes on and its own checks fail under the right trace.

On top of it, `reread` gives the evidence as the saved report holds it, and `code_of_run` gives the verdict's code for a piece of evidence. The second one exists because the verdict is now needed both inside `finish` and on evidence that was read back. Both places have to pass the same arguments: no operator stop, the evidence's own errors and no GPU verdict.

`Finished` gains a third code, `after_reopening`. `finish` puts the settled code into the report, reopens it and settles again, which is what happens when somebody opens a finished report later. For a healthy SAS drive the present lines give "PASS" and "PASS"; the new ones give "PASS" three times, the last one from text. A reader that misread a healthy figure as a fault would show up in that third value. I keep the three codes apart, so a failure still names the step that went wrong.

With three codes to compare, repeating the comparisons in each test invites leaving one out, so `expect_code` holds them. The two existing equality checks move into it unchanged and the third joins them. The table test, the error-text test and the oversized-count test all go through it, and the table test keeps its general rule about failed and healthy parts as a separate check.

The table of cases is local to one test today. I make it the return value of `recorded_cases`, because the two new tests need exactly the same rows, and a copy would drift as soon as someone adds a recording. The rows themselves do not change. Each one still holds a function that reads its recording when called, so a missing file is still reported under the name of its case.

The first new test computes the verdict from `reread(c.evidence())` and compares it with the expected code. This differs from settling the reopened report, because it runs the full verdict on the decoded record and no stored result can prop up the answer. The GPU hang case is a good example: its only evidence is the kernel's GPU events, so if their kind were lost on the way through the text, the verdict would probably no longer be FAIL.

The second new test sets `result` to "PASS" on the reopened report and expects the case's own code. It also checks the other direction with `enforce_pass_integrity`: a saved "FAIL" stays "FAIL", and an absent result reads as "FAIL", even over a healthy part. A run may have failed for a reason that the remaining evidence does not show, so healthy evidence must not turn a saved failure into a pass.

The verdict code alone would not reveal every loss in a drive record, because a failed drive may state its fault in several figures. The drive test therefore also saves the records it has just checked and compares the figures one by one: the stated SMART result, reallocated and pending sectors, media errors, power cycles, remaining health and wear. I compare these fields and not whole records, so that a failure names the figure and the test stays with the health data it is about.

The subtle case there is the pass read through the USB bridge, which stays unclaimed as `std::nullopt`. `StorageDevice` documents that an absent member is written as null, so after the round trip it has to be absent again and not false, which would turn a drive without a statement into a failed one. I include that record in the saved list. For `pm893`, the values 98.0 and 2.0 have to come back as the same doubles, which the repr form used by the writer allows.

I leave `work_done` alone: it is documented as known only to a live run and not written into a report, so comparing whole `RunEvidence` values would fail by design for evidence from the accumulator. For the message with the count of 1e300, the check is limited to the three codes, and all of them are expected to be INCONCLUSIVE. No production code has to change, since every new expectation follows from the documented contracts and from the codes that these tests already state.

@@ -1,6 +1,6 @@
 // Recorded outputs of real tools, run through their parsers and through the finish step (the run
-// verdict, then the settled result of the assembled report): a part that failed never passes, a
-// healthy part never fails.
+// verdict, then the settled result of the assembled report), live and again from the text of the
+// saved report: a part that failed never passes, a healthy part never fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,19 +73,49 @@
   return ev;
 }
 
+// The report as a later reader gets it: written as indented JSON text and parsed back. If the text
+// does not parse, the failure is recorded and a null report is given in its place.
+Json reopened(const Json& report) {
+  const auto back = common::parse_json(common::dump_pretty(report));
+  EXPECT_TRUE(back) << "the written report does not parse";
+  return back.value_or(Json());
+}
+
+// The evidence as the saved report gives it back.
+RunEvidence reread(const RunEvidence& ev) { return run_evidence_from_json(reopened(to_json(ev))); }
+
+// The run verdict on the evidence alone: no stop by the operator and no GPU verdict.
+std::string code_of_run(const RunEvidence& ev) {
+  return compute_final_result(false, ev.errors, ev, std::nullopt).code;
+}
+
 // The finish step: the run verdict, then the result every output shows, settled on the report.
 struct Finished {
-  // The codes are kept apart so that a failing test shows which of the two steps went wrong.
+  // The codes are kept apart so that a failing test shows which of the steps went wrong.
   std::string verdict;
   std::string settled;
+  // Settled once more on the finished report after it was saved and opened again.
+  std::string after_reopening;
 };
 // The first code is written into the report as its result before settling, so the second step sees
-// it together with the evidence, as it would in a finished report.
+// it together with the evidence, as it would in a finished report. The settled code takes its place
+// before the report is saved.
 Finished finish(const RunEvidence& ev) {
-  const VerdictResult v = compute_final_result(false, ev.errors, ev, std::nullopt);
+  Finished f;
+  f.verdict = code_of_run(ev);
   Json report = to_json(ev);
-  report["result"] = v.code;
-  return {v.code, settle_result(report).code};
+  report["result"] = f.verdict;
+  f.settled = settle_result(report).code;
+  report["result"] = f.settled;
+  f.after_reopening = settle_result(reopened(report)).code;
+  return f;
+}
+
+// All steps have to agree on the one expected code.
+void expect_code(const Finished& f, const std::string& expected) {
+  EXPECT_EQ(f.verdict, expected);
+  EXPECT_EQ(f.settled, expected);
+  EXPECT_EQ(f.after_reopening, expected);
 }
 
 struct Case {
@@ -96,11 +126,13 @@
   // Whether the recorded part really was faulty. This is separate from the expected code, because
   // a run without a proven fault may still end as INCONCLUSIVE.
   bool part_failed;
-  const char* expected;  // the exact code both steps give
+  const char* expected;  // the exact code every step gives
 };
 
-TEST(RecordedFaults, NoFailedPartPassesAndNoHealthyPartFails) {
-  const std::vector<Case> cases = {
+// The recorded runs with their known outcome, shared by the tests that judge them live and from a
+// saved report.
+std::vector<Case> recorded_cases() {
+  return {
       {"USB dock drive stating FAILED",
        [] { return completo_with(drive("usb_jmicron_failing_ours.json")); }, true, "FAIL"},
       {"USB dock drive stating PASSED",
@@ -130,15 +162,41 @@
        },
        true, "FAIL"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RecordedFaults, NoFailedPartPassesAndNoHealthyPartFails) {
+  for (const auto& c : recorded_cases()) {
     SCOPED_TRACE(c.name);
     const Finished f = finish(c.evidence());
-    EXPECT_EQ(f.verdict, c.expected);
-    EXPECT_EQ(f.settled, c.expected);
+    expect_code(f, c.expected);
     // The general rule, apart from the exact code: a failed part may give anything but PASS, any
     // other part anything but FAIL. It also guards the table, since a row that pairs a failed part
     // with an expected PASS fails here.
     EXPECT_NE(f.settled, c.part_failed ? "PASS" : "FAIL");
+  }
+}
+
+TEST(RecordedFaults, EvidenceReadBackFromASavedReportGivesTheSameVerdict) {
+  // The verdict is computed anew from the decoded record, so no stored result can prop it up: a
+  // fact lost between the writer and the reader changes the code.
+  for (const auto& c : recorded_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of_run(reread(c.evidence())), c.expected);
+  }
+}
+
+TEST(RecordedFaults, ASavedResultIsHeldAgainstItsEvidence) {
+  for (const auto& c : recorded_cases()) {
+    SCOPED_TRACE(c.name);
+    Json report = reopened(to_json(c.evidence()));
+    // A saved PASS stands only over evidence that allows it. Here the evidence alone has to bring
+    // out the code, since the result written in the report says the opposite of a fault.
+    report["result"] = "PASS";
+    EXPECT_EQ(settle_result(report).code, c.expected);
+    // The other way round nothing is softened: the run may have failed for a reason its evidence
+    // does not show, so a saved FAIL stays, and an absent result is no pass either.
+    EXPECT_EQ(enforce_pass_integrity("FAIL", report).code, "FAIL");
+    EXPECT_EQ(enforce_pass_integrity(std::nullopt, report).code, "FAIL");
   }
 }
 
@@ -171,6 +229,24 @@
   // Remaining health and wear are complements: 98 + 2 = 100.
   EXPECT_EQ(pm893.health_remaining_percent, 98.0);
   EXPECT_EQ(pm893.wear_percent, 2.0);
+
+  // A saved report gives the health figures back as they were read. The second drive is the pass
+  // left unclaimed above: absent has to stay absent and not turn into a stated failure.
+  RunEvidence ev;
+  ev.storage = {failing, diskevents::detail::smartctl_device(*passing, "/dev/sdb", false), sas,
+                healthy_sas, pm893};
+  const auto back = reread(ev).storage;
+  ASSERT_EQ(back.size(), ev.storage.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].smart_passed, ev.storage[i].smart_passed);
+    EXPECT_EQ(back[i].reallocated_sectors, ev.storage[i].reallocated_sectors);
+    EXPECT_EQ(back[i].pending_sectors, ev.storage[i].pending_sectors);
+    EXPECT_EQ(back[i].media_errors, ev.storage[i].media_errors);
+    EXPECT_EQ(back[i].power_cycles, ev.storage[i].power_cycles);
+    EXPECT_EQ(back[i].health_remaining_percent, ev.storage[i].health_remaining_percent);
+    EXPECT_EQ(back[i].wear_percent, ev.storage[i].wear_percent);
+  }
 }
 
 TEST(RecordedFaults, MachineChecksTakeTheKindTheirStatusStates) {
@@ -262,11 +338,9 @@
        }) {
     SCOPED_TRACE(c.text);
     RunEvidence ev;
-    // The text is the only evidence of the run, so both codes follow from its wording alone.
+    // The text is the only evidence of the run, so every code follows from its wording alone.
     ev.errors = {c.text};
-    const Finished f = finish(ev);
-    EXPECT_EQ(f.verdict, c.expected);
-    EXPECT_EQ(f.settled, c.expected);
+    expect_code(finish(ev), c.expected);
   }
 }
 
@@ -278,11 +352,9 @@
   acc.take(engines::StatusMessage{engines::StatusKind::mats_report, "GPU",
                                   R"({"cycle": 1, "passed": false, "total_errors": 1e300})", 0.0},
            RunContext{.run_active = true, .test_name = "GPU"});
-  const Finished live = finish(acc.evidence());
   // Although the message says the cycle did not pass, its count is unusable: neither a fault nor a
   // pass is proven.
-  EXPECT_EQ(live.verdict, "INCONCLUSIVE");
-  EXPECT_EQ(live.settled, "INCONCLUSIVE");
+  expect_code(finish(acc.evidence()), "INCONCLUSIVE");
   // As a saved report holds it.
   const auto saved = common::parse_json(
       R"({"result": "PASS", "mats_cycles": [{"cycle": 1, "total_errors": 1e300}]})");
